The worker's pool keeps two kinds of record, tuples and tuple lists, and the code that manages them is written out separately for each. Reusing a released record, growing the blocks when they are full, remembering the bottom of the free list and returning the blocks at the end all exist in two versions that must be kept in step by hand. Please give both kinds the same pool logic, so that a rule is stated and corrected in one place. Callers must notice nothing: the reuse order, tuple indices, block limits and allocation failure messages stay as they are.

The pool in `record_pool` holds two independent stores, one for tuples and one for tuple lists. Each has a table of blocks with a count and a room, a number of records made so far, and a free list with a first and a last record. The fields have the same meaning in both, but the code that works on them is mostly written twice.

`take_tuple` and `take_list` show this most clearly. Both pop the free list and prefetch the next released record, both compare the number made with the block count times `POOL_BLOCK`, both call `add_block` when the two are equal, and both end in `allocation_error` if that fails. The differences are the fields they name, the block limit, the two strings of the message, and the fact that a new tuple gets its `index`.

Giving records back is duplicated too. `release_tuples` notes the first tuple pushed on an empty free list in `free_tuples_last`, and `release_tuple_list` does the same for `free_lists_last`. That rule matters, because the header says the last records let the free lists be handed on whole. If a later correction reached one copy and missed the other, one kind of record could be lost or linked wrongly, and nothing in the code would point to the forgotten copy.

`add_block` is already a template, so the file has started down this road. It stops halfway, though: it takes three pointers into the pool plus a limit, and every caller has to pass the matching four values in the right order. The count and the room are both `int64_t *`, so swapping them would compile without complaint.

The natural cure would be a templated store type as a member of `record_pool`, used once for tuples and once for lists. I decide against that because the struct is declared in the header, `pool_tuple` reads `tuple_blocks` directly, and other code probably reads the free list fields by name when it hands lists on. Regrouping the members would turn a local tidying into a change across the program.

Instead I introduce a small local view, `record_store<T>`, whose members are references to the fields of one kind, together with its block limit. `tuple_store` and `list_store` build the view from a `record_pool`, and they are the only places where the field names of the two kinds are matched with their roles. The layout of the pool stays as it is, and whatever the shared functions write goes straight into the real fields.

On top of the view I put five functions: `add_block`, `pop_free`, `make_record`, `push_free` and `free_blocks`. I keep `pop_free` and `make_record` separate rather than writing one function that takes a record from either source. A tuple must get its `index` when it is first made and must keep it through release and reuse, while a list has no such field. With the two steps apart, `CreateTuple` can set the index in the branch for new records, and the shared code needs no flag or special case for tuples.

The index itself needs a little care. `make_record` advances `made`, so `CreateTuple` reads the count before the call and stores it afterwards. When the pool is at its limit of 2^32 tuples, that value no longer fits in 32 bits, but `add_block` then refuses and `allocation_error` ends the run before the index is written anywhere. The present code only makes the conversion after the check, and the outcome is the same.

Take an empty pool as an example. For the first tuple, `tuples_made` is 0 and equals 0 times 4096, so the table gets room for 16 pointers, one block is allocated and the tuple gets index 0. After 4096 tuples with none released, the count equals 1 times 4096, a second block is added, and the next tuple gets index 4096, which is place 0 of block 1. The present lines and the new ones give exactly these values, and `pool_tuple` still finds the record from its index.

For the free list, take a chain a, b, c released into an empty list. Today a is recorded as the last record, the list then reads c, b, a, and the next request receives c. With `push_free` called once per tuple in the same loop, the last record is again a and the next tuple is again c. I keep the loop instead of splicing the whole chain in one step, because splicing would hand out a first, and the order in which places are reused is something I want to leave alone.

There is one property that I carry over on purpose. When `pop_free` takes the final record, the first pointer becomes null but the last pointer still names the record just handed out. The header only promises the last pointer while records are being put back, and the next push on the empty list sets it afresh. Clearing it would be an extra write on every emptying of the list with no reader that I know of, so the shared version behaves as both copies do now.

The limits and messages also have to survive the merge. Tuples stop at `POOL_MAX_BLOCKS`, because their index has 32 bits, while lists keep `INT64_MAX / POOL_BLOCK`, so the limit belongs in the view. The array and function names are arguments of `make_record`: tuples pass `_tuple_tmp` and `CreateTuple`, and lists pass on the `array` they were given together with `CreateTupleList`. The head node can therefore still fail under the name `tl`, which the scan passes for it.

These functions sit on a frequent path of the scan, so I consider the cost of the view. It is a handful of references built from one pool pointer, and an optimising compiler will probably inline the templates and drop the struct entirely. `release_tuples` builds its view once before the loop, where the present code follows `f->scan.pool` again for every tuple. I expect no loss, but that is an expectation and still has to be measured.

Since behaviour is meant to stay the same, tests should pin down what a slip in the merge would break. It is worth crossing a block boundary for both kinds, checking that tuple 4096 is found through `pool_tuple` by its index, and checking that a reused tuple keeps its index. A chain of three released into an empty list should come back in reverse, with the last pointer on the first one released. A pool that is released should be all zeros and usable again, which the final assignment of `record_pool{}` in `release_pool` continues to provide.

@@ -7,68 +7,88 @@
 
 namespace {
 
-// Adds one block of POOL_BLOCK records to a block table; false when the
-// table or the block cannot be had.
-template <class T>
-bool add_block(T ***blocks, int64_t *count, int64_t *room, int64_t max_blocks) {
-  if (*count == max_blocks) return false;
+// The part of a record_pool that holds one kind of record, by reference, so
+// that tuples and tuple lists share the code below. T links through next.
+template <class T>
+struct record_store {
+  T **&blocks;
+  int64_t &block_count, &block_room;
+  int64_t &made;
+  T *&free_first, *&free_last;
+  int64_t max_blocks;
+};
+
+// A tuple is named by a 32-bit index, which limits its blocks.
+record_store<tuple> tuple_store(record_pool &p) {
+  return {p.tuple_blocks, p.tuple_block_count, p.tuple_block_room, p.tuples_made,
+          p.free_tuples,  p.free_tuples_last,  POOL_MAX_BLOCKS};
+}
+
+record_store<tuple_list> list_store(record_pool &p) {
+  return {p.list_blocks, p.list_block_count, p.list_block_room, p.lists_made,
+          p.free_lists,  p.free_lists_last,  INT64_MAX / POOL_BLOCK};
+}
+
+// Adds one block of POOL_BLOCK records to a store; false when the table or
+// the block cannot be had.
+template <class T>
+bool add_block(const record_store<T> &s) {
+  if (s.block_count == s.max_blocks) return false;
   // The table doubles from 16 pointers. Only the table may move, never the blocks, so pointers to
   // records stay valid; on failure the old table is still in place.
-  if (*count == *room) {
-    const int64_t room2 = *room ? 2 * *room : 16;
-    T **grown = static_cast<T **>(realloc(*blocks, room2 * sizeof(T *)));
+  if (s.block_count == s.block_room) {
+    const int64_t room = s.block_room ? 2 * s.block_room : 16;
+    T **grown = static_cast<T **>(realloc(s.blocks, room * sizeof(T *)));
     if (!grown) return false;
-    *blocks = grown;
-    *room = room2;
+    s.blocks = grown;
+    s.block_room = room;
   }
   T *block = static_cast<T *>(malloc(POOL_BLOCK * sizeof(T)));
   if (!block) return false;
-  (*blocks)[(*count)++] = block;
+  s.blocks[s.block_count++] = block;
   return true;
 }
 
-// Released tuples are reused before new ones are made. Apart from index, the fields hold old or
-// uninitialised data that the caller must overwrite.
-tuple *take_tuple(record_pool &p) {
-  if (tuple *t = p.free_tuples) {
-    // Released records are long out of the cache: fetch the next one now.
-    p.free_tuples = t->next;
-    if (p.free_tuples) __builtin_prefetch(p.free_tuples, 1);
-    return t;
-  }
+// The record released last, or null when none is free. Its fields hold old data.
+template <class T>
+T *pop_free(const record_store<T> &s) {
+  T *r = s.free_first;
+  if (!r) return nullptr;
+  // Released records are long out of the cache: fetch the next one now.
+  s.free_first = r->next;
+  if (s.free_first) __builtin_prefetch(s.free_first, 1);
+  return r;
+}
+
+// A record never used before, number s.made of its kind, its fields uninitialised.
+template <class T>
+T *make_record(const record_store<T> &s, const char *array, const char *function) {
   // Equality means every block is full, and also holds before the first block exists.
-  if (p.tuples_made == p.tuple_block_count * POOL_BLOCK &&
-      !add_block(&p.tuple_blocks, &p.tuple_block_count, &p.tuple_block_room, POOL_MAX_BLOCKS))
-    allocation_error("_tuple_tmp", "CreateTuple");
-  const uint32_t index = static_cast<uint32_t>(p.tuples_made++);
-  tuple *t = pool_tuple(p, index);
-  // Set once per record: release and reuse leave index alone, so it keeps naming the same place in
-  // the pool.
-  t->index = index;
-  return t;
-}
-
-tuple_list *take_list(record_pool &p, const char *array) {
-  if (tuple_list *l = p.free_lists) {
-    p.free_lists = l->next;
-    if (p.free_lists) __builtin_prefetch(p.free_lists, 1);
-    return l;
-  }
-  if (p.lists_made == p.list_block_count * POOL_BLOCK &&
-      !add_block(&p.list_blocks, &p.list_block_count, &p.list_block_room, INT64_MAX / POOL_BLOCK))
-    allocation_error(array, "CreateTupleList");
-  const int64_t i = p.lists_made++;
-  return p.list_blocks[i / POOL_BLOCK] + i % POOL_BLOCK;
-}
-
-// Pushes one by one, so a chain a, b, c is handed out again as c, b, a. The first tuple pushed on
-// an empty free list stays at its bottom, hence free_tuples_last.
+  if (s.made == s.block_count * POOL_BLOCK && !add_block(s)) allocation_error(array, function);
+  const int64_t i = s.made++;
+  return s.blocks[i / POOL_BLOCK] + i % POOL_BLOCK;
+}
+
+// The first record pushed on an empty free list stays at its bottom, hence free_last.
+template <class T>
+void push_free(const record_store<T> &s, T *r) {
+  if (!s.free_first) s.free_last = r;
+  r->next = s.free_first;
+  s.free_first = r;
+}
+
+template <class T>
+void free_blocks(const record_store<T> &s) {
+  for (int64_t i = 0; i < s.block_count; i++) free(s.blocks[i]);
+  free(s.blocks);
+}
+
+// Pushes one by one, so a chain a, b, c is handed out again as c, b, a.
 void release_tuples(tuple *t, feature *f) {
+  const record_store<tuple> s = tuple_store(*f->scan.pool);
   while (t) {
     tuple *next = t->next;
-    if (!f->scan.pool->free_tuples) f->scan.pool->free_tuples_last = t;
-    t->next = f->scan.pool->free_tuples;
-    f->scan.pool->free_tuples = t;
+    push_free(s, t);
     t = next;
   }
 }
@@ -98,10 +118,8 @@
 // Every tuple and list taken from the pool becomes invalid at once; MA chains survive, being
 // separate allocations.
 void release_pool(record_pool *p) {
-  for (int64_t i = 0; i < p->tuple_block_count; i++) free(p->tuple_blocks[i]);
-  for (int64_t i = 0; i < p->list_block_count; i++) free(p->list_blocks[i]);
-  free(p->tuple_blocks);
-  free(p->list_blocks);
+  free_blocks(tuple_store(*p));
+  free_blocks(list_store(*p));
   *p = record_pool{};
 }
 
@@ -113,7 +131,15 @@
 
 // The tuple belongs to the pool: give it back with release_tuples, never with free.
 tuple *CreateTuple(feature *f, int64_t pos, int64_t diag, int64_t size) {
-  tuple *t = take_tuple(*f->scan.pool);
+  const record_store<tuple> s = tuple_store(*f->scan.pool);
+  tuple *t = pop_free(s);
+  if (!t) {
+    // Set once per record: release and reuse leave index alone, so it keeps naming the same place
+    // in the pool.
+    const uint32_t index = static_cast<uint32_t>(s.made);
+    t = make_record(s, "_tuple_tmp", "CreateTuple");
+    t->index = index;
+  }
   t->next = nullptr;
   t->pos = pos;
   t->diag = diag;
@@ -122,7 +148,9 @@
 }
 
 tuple_list *CreateTupleList(feature *f, const char *array) {
-  tuple_list *l = take_list(*f->scan.pool, array);
+  const record_store<tuple_list> s = list_store(*f->scan.pool);
+  tuple_list *l = pop_free(s);
+  if (!l) l = make_record(s, array, "CreateTupleList");
   l->next = nullptr;
   l->tuples = nullptr;
   // A recycled node gets a new serial too, which tells it from its earlier use.
@@ -166,9 +194,7 @@
 // Returns the node alone; its tuples must already be released or moved elsewhere, as
 // CreateTupleList will clear the pointer.
 void release_tuple_list(feature *f, tuple_list *l) {
-  if (!f->scan.pool->free_lists) f->scan.pool->free_lists_last = l;
-  l->next = f->scan.pool->free_lists;
-  f->scan.pool->free_lists = l;
+  push_free(list_store(*f->scan.pool), l);
 }
 
 // Takes the node before the doomed one, because the links run one way; that node must have a
